The MQTT client loses most of what the broker says when it turns something down. A subscription that the broker refuses goes unnoticed, because `subscribe` has already returned true. The same happens to a message that an MQTT 5 broker acknowledges with a failure code. When an MQTT 5 broker refuses the connection, the text comes from the 3.1.1 return codes. Report refused messages and subscriptions through `problem`, word MQTT 5 connection failures by their own meaning, and pass on any explanation the broker sends. `published` must still come for every acknowledged message, and 3.1.1 connect texts must stay the same.

The broker can say no in several places, and the present code hears only part of it. `subscribe` passes the pattern to `mosquitto_subscribe` with a null message id and compares the result with `MOSQ_ERR_SUCCESS`. That result only tells whether the library took the request. The broker's verdict comes later in a SUBACK, and `start` has to register a callback for it; the registrations there cover publish, message and log events but no subscription event. A refused pattern therefore looks exactly like a granted one.

This matters to the bridge, which tests the result of `m_mqtt.subscribe` in an `if`. With a broker that denies the pattern, the test passes and the messages for that pattern simply never arrive. Nothing points at the cause. A 3.1.1 broker can send this refusal too, as code 0x80, so the gap is not limited to MQTT 5.

The second gap is in publishing. In MQTT 5 a PUBACK carries a reason code, and a code of 0x80 or more means that the broker did not accept the message. The callback set with `mosquitto_publish_callback_set` receives only the message id, so the code is lost before this class could look at it. The outcome reaches the caller as an ordinary `published`.

The third gap is the wording of a refused connection. The text comes from `mosquitto_connack_string`, which knows the small return codes of MQTT 3.1.1. An MQTT 5 broker refuses with reason codes from 0x80 up, and for those the function can only give its generic answer for an unknown reason. The library has `mosquitto_reason_string` for exactly these codes.

The code ranges make the choice of function simple. Failure reason codes start at 128, which `mqtt_protocol.h` names `MQTT_RC_UNSPECIFIED`, while the 3.1.1 connect codes and the library's own error codes are all lower. I can therefore choose by the code itself and need not look at the `version5` option. This also covers an old-style small return code sent to a client that asked for MQTT 5, because such a code still gets its 3.1.1 text.

I apply the same rule in `ErrorText`. The disconnect handler probably uses it for its signal text, and with MQTT 5 the code given there can be a reason code that the broker sent in a DISCONNECT packet. `mosquitto_strerror` is meant for library errors, and how it treats larger numbers may depend on the library version. Codes below 128 still go to `mosquitto_strerror`, so the setup failures in `start` keep their texts.

To get at the reason codes and the broker's free text, I need the library's v5 callbacks. The library allows them for every protocol version and passes null properties under 3.1.1, so one set of registrations is enough. I keep the existing callbacks and add the v5 ones beside them. The existing ones are declared in the class and change its private state, whereas the new ones only need to emit `problem`, which is a public signal. Free functions in the anonymous namespace can do that, and the header stays as it is.

The alternative is to move connect and disconnect over to v5 callbacks entirely and put the explanation into the `disconnected` text. That needs new private members, or a second copy of the code that updates `m_connected`. I prefer a separate `problem` line for the explanation of a refused or ended connection. The `disconnected` signal still carries the reason in words, so a listener that ignores `problem` also learns the main fact.

A refused message still has to produce `published`. The header describes that signal as the broker's acknowledgement of a message id, and an acknowledgement with a failure code is still one. The bridge keeps the id that `publish` returns for its next queued message, so withholding the signal would probably leave it waiting for an acknowledgement that never comes. `problem` therefore comes in addition, and it names the message id so that the two can be matched.

Take a PUBACK for message 12 with code 135 and the reason string "no write access". Today the caller gets `published(12)` and no hint of the refusal. With the change it also gets the problem text "the broker refused message 12: " followed by the library's words for code 135, which are "Not authorized", and then "(no write access)". A PUBACK with code 0, or with 16 for no matching subscribers, is below 128 and adds nothing.

Now take a refused connection with code 135. Today the `disconnected` text is "the broker refused the connection: " followed by the generic unknown-reason text. With the change the second part is "Not authorized". For return code 5 from a 3.1.1 broker, both the present and the new code ask `mosquitto_connack_string(5)`, so the text is identical.

The reason string needs care with ownership and threads. `mosquitto_property_read_string` allocates a copy that the caller must free, and the property list belongs to the library. I therefore read the text inside the callback on the network thread, convert it from UTF-8 into a `QString`, and free the copy at once. Only the `QString` goes into the queued lambda. A missing property list or a missing reason string yields an empty explanation, and then no brackets or separate line appear.

A SUBACK carries one code for each requested pattern, and the callback receives them as an array with a count. I go through the whole array, although `subscribe` sends a single pattern each time. The problem text cannot name the pattern, because the callback gets only a message id and the class keeps no record that links the id to a pattern. Keeping one would need new state in the header, and the knowledge that a subscription was refused, and why, is already the valuable part.

`OnLog` already queues its line as a `problem`, so it can share the same helper, with its error-level filter unchanged. Tests should pin down a refused subscription under both protocol versions, a refused QoS 1 message that yields both `published` and `problem`, and an accepted one that yields only `published`. They should also check a refused connection with and without a reason string, and that a 3.1.1 refusal keeps its text. The order of `published` and `problem` for one message should be left open, since it depends on the order in which the library calls its two callbacks.

@@ -3,7 +3,9 @@
  * asynchronously and runs the library's network thread. Each library callback runs on that thread
  * and queues a lambda onto the object's own thread, where m_connected is updated and connected,
  * disconnected, published, message or problem is emitted. publish and subscribe use QoS 1 and
- * return at once. stop disconnects and waits for the thread; the destructor calls it before
+ * return at once; when the broker later refuses the message or the subscription, problem tells so.
+ * The explanation that an MQTT 5 broker may send with a refused or ended connection is emitted as
+ * problem too. stop disconnects and waits for the thread; the destructor calls it before
  * destroying the handle.
  */
 #include "tools/tarvin-bridge/mqtt_client.h"
@@ -11,6 +13,9 @@
 #include <QMetaObject>
 
 #include <mosquitto.h>
+#include <mqtt_protocol.h>
+
+#include <cstdlib>
 
 namespace tarvin::bridge {
 
@@ -18,9 +23,98 @@
 
 constexpr int kKeepAliveSeconds = 30;
 
+// Reason codes from here up are failures. The library's own error codes and the connect return
+// codes of MQTT 3.1.1 are all lower, so the code alone tells which kind it is.
+constexpr int kFirstFailureReason = MQTT_RC_UNSPECIFIED;
+
+bool IsFailureReason(int code)
+{
+    return code >= kFirstFailureReason;
+}
+
+QString ReasonText(int reason)
+{
+    return QString::fromLocal8Bit(mosquitto_reason_string(reason));
+}
+
+// `rc` is an error of the library or, after an MQTT 5 broker ended the connection, its reason code.
 QString ErrorText(int rc)
 {
-    return QString::fromLocal8Bit(mosquitto_strerror(rc));
+    return IsFailureReason(rc) ? ReasonText(rc) : QString::fromLocal8Bit(mosquitto_strerror(rc));
+}
+
+// `rc` is an MQTT 5 reason code or an MQTT 3.1.1 connect return code.
+QString ConnackText(int rc)
+{
+    return IsFailureReason(rc) ? ReasonText(rc)
+                               : QString::fromLocal8Bit(mosquitto_connack_string(rc));
+}
+
+// The free text an MQTT 5 broker may send along with a reason code; empty when there is none.
+QString Explanation(const mosquitto_property* properties)
+{
+    char* text = nullptr;
+    if (!properties ||
+        !mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false))
+        return QString();
+    const QString explanation = QString::fromUtf8(text);
+    // The library hands out a copy that is ours to free.
+    std::free(text);
+    return explanation;
+}
+
+// The reason in words, followed by the broker's explanation in brackets when it sent one.
+QString RefusalText(int reason, const mosquitto_property* properties)
+{
+    const QString explanation = Explanation(properties);
+    if (explanation.isEmpty())
+        return ReasonText(reason);
+    return ReasonText(reason) + QStringLiteral(" (") + explanation + QStringLiteral(")");
+}
+
+// Emits problem on the client's own thread.
+void QueueProblem(void* self, const QString& text)
+{
+    auto* client = static_cast<MqttClient*>(self);
+    QMetaObject::invokeMethod(
+        client, [client, text] { emit client->problem(text); }, Qt::QueuedConnection);
+}
+
+// The callbacks below run on libmosquitto's thread, beside those of the class. They only report
+// what the broker says; the connection state is left to OnConnect and OnDisconnect.
+
+void TellConnectRefusal(mosquitto*, void* self, int rc, int, const mosquitto_property* properties)
+{
+    // The reason itself is in the disconnected signal.
+    const QString explanation = rc == 0 ? QString() : Explanation(properties);
+    if (!explanation.isEmpty())
+        QueueProblem(self, QStringLiteral("the broker explains the refusal: ") + explanation);
+}
+
+void TellDisconnectReason(mosquitto*, void* self, int, const mosquitto_property* properties)
+{
+    const QString explanation = Explanation(properties);
+    if (!explanation.isEmpty())
+        QueueProblem(self, QStringLiteral("the broker explains the disconnect: ") + explanation);
+}
+
+void TellPublishRefusal(mosquitto*, void* self, int mid, int reason,
+                        const mosquitto_property* properties)
+{
+    if (IsFailureReason(reason))
+        QueueProblem(self, QStringLiteral("the broker refused message %1: ").arg(mid) +
+                               RefusalText(reason, properties));
+}
+
+void TellSubscribeRefusal(mosquitto*, void* self, int, int count, const int* granted,
+                          const mosquitto_property* properties)
+{
+    // One code for each pattern of the request: the granted QoS or a failure.
+    for (int i = 0; i < count; ++i) {
+        if (IsFailureReason(granted[i]))
+            QueueProblem(self, QStringLiteral("the broker refused a subscription: ") +
+                                   RefusalText(granted[i], properties));
+    }
 }
 
 } // namespace
@@ -63,6 +157,12 @@
     mosquitto_publish_callback_set(m_mosq, &MqttClient::OnPublish);
     mosquitto_message_callback_set(m_mosq, &MqttClient::OnMessage);
     mosquitto_log_callback_set(m_mosq, &MqttClient::OnLog);
+    // These get the broker's reason codes and explanations. The library calls them for either
+    // protocol version; under MQTT 3.1.1 there are no properties.
+    mosquitto_connect_v5_callback_set(m_mosq, &TellConnectRefusal);
+    mosquitto_disconnect_v5_callback_set(m_mosq, &TellDisconnectReason);
+    mosquitto_publish_v5_callback_set(m_mosq, &TellPublishRefusal);
+    mosquitto_subscribe_v5_callback_set(m_mosq, &TellSubscribeRefusal);
     // Reconnect attempts start 1 s apart and grow, with backoff, up to retryMaxSeconds.
     mosquitto_reconnect_delay_set(m_mosq, 1, static_cast<unsigned>(m_options.retryMaxSeconds),
                                   true);
@@ -124,7 +224,8 @@
 int MqttClient::publish(const QString& topic, const QByteArray& payload, bool retain)
 {
     // -1 before start or on any other error; otherwise the message id, which the later
-    // published(mid) signal carries.
+    // published(mid) signal carries. That signal also comes for a message which an MQTT 5 broker
+    // acknowledges with a failure; problem then names the id and the reason.
     if (!m_mosq)
         return -1;
     int mid = 0;
@@ -140,7 +241,8 @@
 
 bool MqttClient::subscribe(const QString& pattern)
 {
-    // QoS 1; false before start or when the library refuses the pattern.
+    // QoS 1; false before start or when the library refuses the pattern. The broker answers later:
+    // its refusal is emitted as problem.
     return m_mosq && mosquitto_subscribe(m_mosq, nullptr, pattern.toUtf8().constData(), 1) ==
                          MOSQ_ERR_SUCCESS;
 }
@@ -161,7 +263,7 @@
             } else {
                 client->m_connected = false;
                 emit client->disconnected(QStringLiteral("the broker refused the connection: ") +
-                                          QString::fromLocal8Bit(mosquitto_connack_string(rc)));
+                                          ConnackText(rc));
             }
         },
         Qt::QueuedConnection);
@@ -210,10 +312,7 @@
     // Only error-level log lines reach the problem signal; all others are dropped here.
     if (!(level & MOSQ_LOG_ERR))
         return;
-    auto* client = static_cast<MqttClient*>(self);
-    const QString line = QString::fromLocal8Bit(text);
-    QMetaObject::invokeMethod(
-        client, [client, line] { emit client->problem(line); }, Qt::QueuedConnection);
+    QueueProblem(self, QString::fromLocal8Bit(text));
 }
 
 } // namespace tarvin::bridge
